Errors about statement parameters should say enough to find the mistake. Looking up a name that does not exist only reports that it was not found, so the technical view gives no hint of which names were available. Binding is worse. An invalid date-time goes out as an empty timestamp, so the server's complaint never names the parameter. A text with characters after a NUL is silently cut short. Please list the available names in the lookup error's detail, keeping its message, and refuse those two values before sending, naming the parameter and its position.

There are three places here where a mistake with a parameter is reported badly or not at all. `byName` throws an `Error` with only a message, the `DateTime` case formats whatever date-time it gets, and the text case stores the UTF-8 bytes without looking at them. All three concern the same question, namely which parameter is wrong and why, so I treat them together.

The lookup is the simplest. Asking for `DT_FIM` in a list that holds `DT_INI` and `UF` gives "Parameter 'DT_FIM' not found" today, and nothing more. `Error` already has a `detail()` meant for the technical view, and this throw leaves it empty. I want the message to stay exactly as it is, because the error form looks messages up by `what()` and a test may compare the text. The names therefore go into the detail, which becomes "The list holds 'DT_INI', 'UF'". For an empty list it says "The list holds no parameters", which is a useful answer in itself, since it suggests that the statement was never given any parameters.

The date-time problem comes from two ways of setting a value. `Param::setDateTime` turns an invalid `QDateTime` into a null, but `setValue` stores any `Value` as it is, and a `Value` built from an invalid `QDateTime` still has the type `DateTime`. `assignValues` is used to carry parameters from one query to another, so a value can also arrive without passing through `setDateTime`. In the binding, `toString` on an invalid `QDateTime` returns an empty string, while the type is set to `TimestampOid`. The server then receives an empty text for a timestamp and rejects it with a syntax complaint that quotes the empty text but no parameter name.

I consider binding such a value as NULL, as `setDateTime` would, and decide against it. The statement fails today, and turning that failure into a NULL could make an update write an empty date or make a comparison match no rows, with no sign that the input was wrong. Refusing keeps the failure a failure and only makes it readable. For an invalid value in `DT_INI`, the first of two parameters, the new message is "Parameter 'DT_INI' holds an invalid date-time" and the detail is "Parameter 1 of 2".

The text case is the more harmful one, because it reports nothing. libpq ignores the length of a parameter in text format and reads up to the first zero byte. If `OBS` holds `AB`, a NUL and `CD`, the stored string has 5 bytes but the server sees only `AB`, and the statement succeeds with a shortened value. With the check in place, the same value as the second of three parameters raises "Parameter 'OBS' has text after a NUL character". Its detail is "Parameter 2 of 3: only the first 2 of its 5 bytes would be sent".

I do not want to refuse every NUL, though. A text such as `MS` followed by one or more NULs reaches the server as `MS` today, and no character of it is lost. Rejecting it would break callers that get a correct result. The check therefore finds the first zero byte and then looks for any other byte after it, and it refuses the value only when there is one. A text that starts with a NUL and continues with letters is refused, because its letters would vanish completely.

The position belongs in the detail because a list may hold two equal names, and `find` reaches only the first of them. The name alone would then point at the wrong parameter. I count from 1, as the `$1` placeholders of PostgreSQL do. The detail gives byte counts but does not repeat the text itself, since a parameter can hold a long note or something that should not end up on an error screen.

For the type of the exception I stay with `Error`. `conversionError` exists for a text typed by the user that cannot be read as a date, but here there is no typed text, only an invalid value handed over by the program. I do set an SQLSTATE: 22007 for the date-time, which is what the server answers to the empty timestamp, and 22021 for the NUL, which is its code for a character outside the encoding. A handler that already branches on 22007 keeps working. The wording is in English, like the existing lookup message.

A caller will notice one difference in timing. The refusal comes from the `BoundParams` constructor, before anything is sent, so an open transaction is not put into the failed state as it is when the server rejects the statement. The exception also leaves `statement()` empty. The code that runs queries probably attaches the statement to errors from the server, so it is worth checking whether it should do the same for errors thrown while binding. Throwing halfway through the constructor is harmless, because the vectors already built are destroyed in the normal way.

Tests should pin down both the message and the detail of a failed `byName`, including the empty list. For the binding, they should expect the parameter name and SQLSTATE 22007 for an invalid date-time set through `setValue`, and a NULL for the same date-time set through `setDateTime`. For texts, they should cover a NUL in the middle, which throws, and a NUL at the end, which still binds. A pair of equal names with the bad value in the second one would confirm that the position in the detail is right.

@@ -1,7 +1,8 @@
 /*
  * Keeps a statement's parameters by name and lays their values out as the parallel arrays libpq
  * reads. Values are set through the list first; BoundParams then takes a snapshot, so later
- * changes to the list do not reach it.
+ * changes to the list do not reach it. An invalid date-time, or a text that would arrive cut
+ * short, is refused while the snapshot is taken, with an error that names the parameter.
  */
 #include "Params.h"
 
@@ -9,8 +10,52 @@
 #include "PgTypes.h"
 
 #include <charconv>
+#include <string>
 
 namespace db {
+
+namespace {
+
+std::string quoted(QStringView name) {
+    return "'" + name.toString().toStdString() + "'";
+}
+
+// The names a lookup could have found, in list order, for the technical view.
+std::string namesIn(const std::vector<Param>& list) {
+    if (list.empty())
+        return "The list holds no parameters";
+    std::string text = "The list holds ";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quoted(list[i].name());
+    }
+    return text;
+}
+
+// The detail gives the position too, since the name alone does not tell equal names apart.
+[[noreturn]] void refuse(const Params& params, std::size_t index, const std::string& problem,
+                         const std::string& sqlState, const std::string& explanation = {}) {
+    std::string detail =
+        "Parameter " + std::to_string(index + 1) + " of " + std::to_string(params.size());
+    if (!explanation.empty())
+        detail += ": " + explanation;
+    const Param& p = params[static_cast<qsizetype>(index)];
+    throw Error("Parameter " + quoted(p.name()) + " " + problem, sqlState, detail);
+}
+
+// libpq reads a text only up to its first zero byte. Zeros at the very end lose nothing and pass;
+// anything after a zero would be dropped without notice.
+void requireWholeText(const Params& params, std::size_t index, const std::string& text) {
+    const auto zero = text.find('\0');
+    if (zero == std::string::npos || text.find_first_not_of('\0', zero) == std::string::npos)
+        return;
+    refuse(params, index, "has text after a NUL character", "22021",
+           "only the first " + std::to_string(zero) + " of its " + std::to_string(text.size()) +
+               " bytes would be sent");
+}
+
+} // namespace
 
 Params::Params(const QStringList& names) {
     list_.reserve(static_cast<std::size_t>(names.size()));
@@ -29,7 +74,7 @@
 Param& Params::byName(QStringView name) {
     if (Param* p = find(name))
         return *p;
-    throw Error("Parameter '" + name.toString().toStdString() + "' not found");
+    throw Error("Parameter " + quoted(name) + " not found", {}, namesIn(list_));
 }
 
 // Names missing on either side are skipped silently, and a null value overwrites too.
@@ -39,6 +84,7 @@
             mine->setValue(p.value());
 }
 
+// Throws before anything is sent; the SQLSTATEs are those the server uses for such values.
 BoundParams::BoundParams(const Params& params) {
     const auto n = static_cast<std::size_t>(params.size());
     oids_.resize(n);
@@ -60,6 +106,7 @@
         case DataType::Null:
         case DataType::Text:
             storage_[i] = v.asText().toStdString();
+            requireWholeText(params, i, storage_[i]);
             break;
         case DataType::Integer:
         case DataType::Boolean: // 1 or 0, as the numeric flag columns hold it
@@ -79,10 +126,16 @@
             storage_[i].assign(buffer, end);
             break;
         }
-        case DataType::DateTime:
+        case DataType::DateTime: {
+            // setDateTime() makes an invalid one null, but setValue() keeps it, and it would
+            // print as an empty text.
+            const QDateTime moment = v.asDateTime();
+            if (!moment.isValid())
+                refuse(params, i, "holds an invalid date-time", "22007");
             oids_[i] = pg::TimestampOid;
-            storage_[i] = v.asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+            storage_[i] = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
             break;
+        }
         case DataType::Blob: {
             oids_[i] = pg::ByteaOid;
             const QByteArray b = v.asBlob();
